The AVX2 multiply and shift row loops for 16-bit and 32-bit cells pay the full loop overhead for each 32-byte group. The two shift loops also test the sign of nShift again for each group, although it cannot change within a row. On long rows this is repeated work around very cheap vector instructions. Please reduce the per-group overhead of these four loops and stop deciding the shift direction group by group. Cell results, returned cell counts and in-place use must stay exactly as they are, including for short rows.

All four row functions have the same shape today. They compute done, the number of cells that fit in whole groups, and then step x through done one group at a time, which is 16 cells for int16_t and 8 cells for int32_t. Each step does one load, one arithmetic instruction and one store, and then pays for an addition, a comparison and a branch. With so little work in the body, the loop control is a noticeable share of the instructions executed.

The shift loops add a second cost. The expression nShift >= 0 ? ... : ... sits inside the body, so as written the direction is tested for each group, although nShift is a by-value parameter that nothing in the loop modifies. An optimiser may move that test out of the loop, but whether it does depends on the compiler and its level. I would rather have the source state that the direction belongs to the row.

My plan is to handle two groups per pass in each function, and then a single group if one is left. Since done is a multiple of the group size, at most one group can remain after the pairs, so a plain if is enough and no second loop is needed. In the shifts, the direction is chosen before the pair loop, which gives one loop for the arithmetic right shift and one for the left shift. The leftover group can keep the conditional expression, because there it runs at most once per row.

I considered a branch-free shift that applies both a right and a left shift, with one of the two counts set to zero. That keeps a single loop, but it spends an extra vector instruction on each group, which works against the purpose. A shared loop helper taking a lambda is also unattractive here: the intrinsics need target("avx2") on the function that uses them, and a lambda does not reliably inherit that attribute from the function around it. Writing the loops out is longer but has no such trap.

The returned count is part of the contract. These functions return the largest multiple of the group that does not exceed nCount, and the caller finishes the row one cell at a time. It is tempting to handle more of the tail here with a narrower vector, but that would change the returned value, so done keeps its present formula. Only the way the loops reach done changes.

In-place rows matter too, since source and destination may be the same row. Within a pass I store the first group before loading the second, so loads and stores happen in the same order as now. Loading both groups first would also work for an exact in-place row, but keeping the order means I do not have to reason about rows that partly overlap.

Take MultiplyInt16RowAvx2 with nCount 53. done is 48, and the present loop makes three passes, at x equal to 0, 16 and 32. With pairs, one pass covers cells 0 to 31, x becomes 32, and because 32 is below 48 the single group covers cells 32 to 47. Both forms return 48 and leave 5 cells to the caller. With nCount 37, done is 32, so two passes become one and no group is left over.

For ShiftInt32RowAvx2 with nCount 24 and nShift -3, done is 24. The present loop makes three passes and evaluates nShift >= 0 in each one. The new form evaluates it once to enter the left-shift loop, handles 16 cells there, and evaluates it once more for the last 8. A cell of 5 becomes 40 either way. An nShift of 0 still takes the right-shift side with a count of 0, so it copies the cells as before.

Tests should pin down the boundaries between pairs and single groups: for 16-bit cells, nCount values of 15, 16, 31, 32, 47, 48 and 53, and for 32-bit cells the corresponding values around 8, 16 and 24. Each case should compare the cells and the returned count with a scalar loop, and check that cells past the returned count are untouched. The shifts need both signs of nShift, zero, and a count beyond the cell width, and one run of each function should use the same row as source and destination. The new bounds check x + 32 <= done, or x + 16 <= done for 32-bit cells, cannot wrap for any row that fits in memory.

@@ -1,4 +1,5 @@
-// The 256-bit integer loops of the cell kernels (AVX2).
+// The 256-bit integer loops of the cell kernels (AVX2). Each takes two groups per pass, storing the
+// first before it loads the second, and then the single group that may be left.
 
 #include <immintrin.h>
 
@@ -29,7 +30,13 @@
     const __m256i factor = _mm256_set1_epi16(nFactor);
     // Whole groups only: nCount 37 gives 32, leaving 5 cells to the caller.
     const size_t done = nCount / 16 * 16;
-    for (size_t x = 0; x < done; x += 16)
+    size_t x = 0;
+    for (; x + 32 <= done; x += 32) {
+        Store(pDestination + x, _mm256_mullo_epi16(Load(pSource + x), factor));
+        Store(pDestination + x + 16, _mm256_mullo_epi16(Load(pSource + x + 16), factor));
+    }
+    // done is a multiple of 16, so at most one group is left.
+    if (x < done)
         Store(pDestination + x, _mm256_mullo_epi16(Load(pSource + x), factor));
     return done;
 }
@@ -40,7 +47,12 @@
 {
     const __m256i factor = _mm256_set1_epi32(nFactor);
     const size_t done = nCount / 8 * 8;
-    for (size_t x = 0; x < done; x += 8)
+    size_t x = 0;
+    for (; x + 16 <= done; x += 16) {
+        Store(pDestination + x, _mm256_mullo_epi32(Load(pSource + x), factor));
+        Store(pDestination + x + 8, _mm256_mullo_epi32(Load(pSource + x + 8), factor));
+    }
+    if (x < done)
         Store(pDestination + x, _mm256_mullo_epi32(Load(pSource + x), factor));
     return done;
 }
@@ -52,10 +64,22 @@
     // counts of 16 or more give 0 on a left shift and only sign bits on a right shift.
     const __m128i count = _mm_cvtsi64_si128(static_cast<long long>(VectorShiftCount(nShift)));
     const size_t done = nCount / 16 * 16;
-    for (size_t x = 0; x < done; x += 16) {
+    size_t x = 0;
+    // Non-negative nShift picks the arithmetic right shift, negative the left: nShift -3 turns
+    // 5 into 40, and nShift 20 turns -7 into -1. The choice is made outside the pair loops.
+    if (nShift >= 0) {
+        for (; x + 32 <= done; x += 32) {
+            Store(pDestination + x, _mm256_sra_epi16(Load(pSource + x), count));
+            Store(pDestination + x + 16, _mm256_sra_epi16(Load(pSource + x + 16), count));
+        }
+    } else {
+        for (; x + 32 <= done; x += 32) {
+            Store(pDestination + x, _mm256_sll_epi16(Load(pSource + x), count));
+            Store(pDestination + x + 16, _mm256_sll_epi16(Load(pSource + x + 16), count));
+        }
+    }
+    if (x < done) {
         const __m256i cells = Load(pSource + x);
-        // Non-negative nShift picks the arithmetic right shift, negative the left: nShift -3 turns
-        // 5 into 40, and nShift 20 turns -7 into -1.
         Store(pDestination + x, nShift >= 0 ? _mm256_sra_epi16(cells, count) : _mm256_sll_epi16(cells, count));
     }
     return done;
@@ -67,7 +91,19 @@
     // Same count setup; for 32-bit cells, counts of 32 or more saturate the same way.
     const __m128i count = _mm_cvtsi64_si128(static_cast<long long>(VectorShiftCount(nShift)));
     const size_t done = nCount / 8 * 8;
-    for (size_t x = 0; x < done; x += 8) {
+    size_t x = 0;
+    if (nShift >= 0) {
+        for (; x + 16 <= done; x += 16) {
+            Store(pDestination + x, _mm256_sra_epi32(Load(pSource + x), count));
+            Store(pDestination + x + 8, _mm256_sra_epi32(Load(pSource + x + 8), count));
+        }
+    } else {
+        for (; x + 16 <= done; x += 16) {
+            Store(pDestination + x, _mm256_sll_epi32(Load(pSource + x), count));
+            Store(pDestination + x + 8, _mm256_sll_epi32(Load(pSource + x + 8), count));
+        }
+    }
+    if (x < done) {
         const __m256i cells = Load(pSource + x);
         Store(pDestination + x, nShift >= 0 ? _mm256_sra_epi32(cells, count) : _mm256_sll_epi32(cells, count));
     }
